In the keyboard plan test, the row "suggestions shown and ignored" cannot run by itself. It compares its key count with a number that the row "without suggestions" leaves behind, so when run alone it compares against zero and fails. If the first row stops early, the second row fails too, for no reason of its own. The first row's count is only held to an average of 8 keys per segment. Make both rows check against the key count that the plan itself calls for, independently of each other, and confirm that expected cost on a few segments worked out by hand.

The weakness is in how the two rows of `plan_keysPerSegment` share a result. The row without suggestions stores its `m_keys` in `m_planKeys`, and the suggested row then compares its own `m_keys` with that member. `m_planKeys` starts at 0, and its own comment admits that the suggested row holds only if the other row ran first in the same run.

Running one row by name is normal with QTest, above all when someone works on suggestions and wants only that row. Today, if "suggestions shown and ignored" runs alone, `m_planKeys` is still 0 while `m_keys` holds the keys of 30 segments. `QCOMPARE(m_keys, m_planKeys)` therefore fails even though the program behaves correctly.

The order also matters when both rows run. The assignment to `m_planKeys` comes after the check that the average is at most 8.0. If the first row stops at that check or earlier, the member keeps its 0, and the second row reports a difference that says nothing about suggestions. One fault then shows up as two, and the second message is misleading.

There is a quieter gap as well. The row without suggestions is held only to the average. An average of 8.0 over 30 segments allows 240 keys, so a few needless key presses could slip in without failing, as long as the total stays under that bound. The suggested row would then agree with the inflated figure.

The loop already knows the exact cost. For each segment it works out `likePrevious` and `fresh`, the price of Ctrl+D and the price of a new row, uses them to choose a way, and then throws them away. I want to keep that figure, because it is the natural expectation for both rows: it follows from `kPlan` and the letters in `kLists`, and from nothing that another row did.

So I move the calculation out of the loop into `cheapestStep`, which returns a `PlanStep`: whether Ctrl+D comes first, the lists to type into, and the number of keys. `planKeys` adds up the 30 steps plus the 29 keys that go on to the next segment. The test then drives the keyboard from the same step whose price it checks, so the strategy is stated in one place.

I considered two smaller remedies. Resetting or recomputing `m_planKeys` in the suggested row would mean coding the plan twice there, which doubles the slow part. Writing the total as a literal would make the rows independent, but anyone who changes a row of the plan or the letters for a value would have to recount 30 segments by hand. Deriving the number avoids both problems.

The third segment shows the calculation. Lists 2, 3 and 5 differ from the segment before, and their letters are "en", "f" and "rap". Ctrl+D costs 1 key, the letters cost 6 and the three moves cost 3, which makes 10. A new row would cost 1 + 8 + 4, which is 13. The present loop presses those same 10 keys, Ctrl+D included, but nothing compares the 10 with what was pressed. With the new lines, `QCOMPARE(m_keys - before, step.keys)` does.

The move count has to match what the loop really sends. A list directly after the current one is reached by Return, a farther one by Ctrl+1 to Ctrl+5, and each is one key. List 1 has the focus at the start, so it costs no move, which is why the formula subtracts 1 when list 1 differs. When no list differs, the step is Ctrl+D alone and costs 1 key, and `list` stays at 1. The move onward is one key whether it is Return or Page Down, so 29 is right in either case.

I keep the comparison between the two ways as it stands, ties going to Ctrl+D. After the first segment a new row can in fact never be cheaper, since Ctrl+D types no more letters and needs at most four moves. Dropping the comparison would be a separate simplification, and keeping it means the test presses the same keys as before. The first segment still takes a new row, because there is nothing to copy.

An expected figure computed by the same function that drives the keys has one obvious danger: a mistake in the function would shift both sides together. If it chose to type one list too many, the count pressed and the count expected would still agree. The average check would probably not notice so small a slip.

That is why I add `plan_cheapestStep`, with costs worked out by hand. The first segment needs Ctrl+N, the six letters of "e", "et", "d", "n" and "p", and four Returns, so 11 keys over all five lists. The second repeats everything and takes 1 key with no list. The third takes 10 over lists 2, 3 and 5. The sixth takes Ctrl+D, "s", Ctrl+5 and "r", which is 4 keys, and it covers the case where list 1 costs no move. These rows need no window, so a wrong formula is told apart from a wrong key.

Checking the count after each segment, and not only at the end, is worth its two lines. A total that is off by one does not say where the extra key went, whereas the comparison inside the loop stops at the segment that departs from its step. The total at the end still matters, because it also covers the 29 moves between segments, which the check inside the loop leaves out.

The remaining checks keep their strength. The average must still be at most 8.0, the row without suggestions must still show none, and the suggested row must still show at least five. `m_planKeys` goes away together with its comment about the order of the rows, and the comment above the final comparison now says that each row can run alone. The comment about Return and Ctrl+5 referred to an example just above it, so it now names the third segment itself.

@@ -113,6 +113,48 @@
     qFatal("no keys for %s", qPrintable(value));
 }
 
+// How a coder codes one segment of kPlan with the fewest keys.
+struct PlanStep {
+    bool likePrevious; // Ctrl+D comes first; otherwise a new row, Ctrl+N
+    QList<int> lists;  // the lists (1 to 5) then typed into, in order
+    int keys;          // all its keys but the one that goes on to the next segment
+};
+
+// The step of the segment at the 0-based place s of kPlan. The cost with Ctrl+D is one key, plus
+// the letters of each list that differs, plus one key to reach each of those lists, minus that key
+// for list 1, where the focus already is. For the third segment, lists 2, 3 and 5 differ ("en",
+// "f", "rap"): 1 + 6 + 3 = 10. A new row would cost 1 + 8 letters + 4 Returns = 13, so Ctrl+D is
+// chosen; ties also go to Ctrl+D.
+PlanStep cheapestStep(int s)
+{
+    QList<int> differing;
+    int typedAll = 0;
+    int typedDiffering = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const int length = int(typedFor(k, QString::fromUtf8(kPlan[s][k - 1])).size());
+        typedAll += length;
+        if (s == 0 || qstrcmp(kPlan[s][k - 1], kPlan[s - 1][k - 1]) != 0) {
+            differing << k;
+            typedDiffering += length;
+        }
+    }
+    const int likePrevious =
+        1 + typedDiffering + int(differing.size()) - (differing.contains(1) ? 1 : 0);
+    const int fresh = 1 + typedAll + 4;
+    if (s > 0 && likePrevious <= fresh)
+        return {true, differing, likePrevious};
+    return {false, {1, 2, 3, 4, 5}, fresh};
+}
+
+// The keys of the whole plan: its 30 steps and the 29 moves from one segment to the next.
+int planKeys()
+{
+    int keys = 29;
+    for (int s = 0; s < 30; ++s)
+        keys += cheapestStep(s).keys;
+    return keys;
+}
+
 } // namespace
 
 // Each slot works on a fresh database built by init. The window, its session and the message
@@ -138,6 +180,8 @@
     void commePrecedent();
     void copyCoding_refused_data();
     void copyCoding_refused();
+    void plan_cheapestStep_data();
+    void plan_cheapestStep();
     void plan_keysPerSegment_data();
     void plan_keysPerSegment();
 
@@ -185,9 +229,6 @@
     // Counted by key and type only; plan_keysPerSegment sets it to zero before coding, so it
     // measures the coding of the 30 segments alone.
     int m_keys = 0;
-    // Written by the "without suggestions" row and compared by the next row. init never resets it,
-    // so the suggested row holds only if the other row ran first in the same run.
-    int m_planKeys = 0; // the keys of the plan without suggestions
 };
 
 // Points QSettings at the temporary directory and raises the keyboard search interval. Keys sent
@@ -687,6 +728,35 @@
     QCOMPARE(codingOf(db, 2), QStringList{QStringLiteral("Santé||||")});
 }
 
+// Steps worked out by hand, so that the count plan_keysPerSegment expects does not rest on
+// cheapestStep alone.
+void TestLookup::plan_cheapestStep_data()
+{
+    QTest::addColumn<int>("place"); // in kPlan, 0-based
+    QTest::addColumn<bool>("likePrevious");
+    QTest::addColumn<QList<int>>("lists");
+    QTest::addColumn<int>("keys");
+    // Ctrl+N, then "e", "et", "d", "n", "p" with a Return between them.
+    QTest::newRow("first segment: a new row") << 0 << false << QList<int>{1, 2, 3, 4, 5} << 11;
+    QTest::newRow("all five repeated: Ctrl+D alone") << 1 << true << QList<int>{} << 1;
+    // Ctrl+D, Return, "en", Return, "f", Ctrl+5, "rap".
+    QTest::newRow("three lists differ") << 2 << true << QList<int>{2, 3, 5} << 10;
+    // Ctrl+D, "s", Ctrl+5, "r".
+    QTest::newRow("list 1 takes no move") << 5 << true << QList<int>{1, 5} << 4;
+}
+
+void TestLookup::plan_cheapestStep()
+{
+    QFETCH(int, place);
+    QFETCH(bool, likePrevious);
+    QFETCH(QList<int>, lists);
+    QFETCH(int, keys);
+    const PlanStep step = cheapestStep(place);
+    QCOMPARE(step.likePrevious, likePrevious);
+    QCOMPARE(step.lists, lists);
+    QCOMPARE(step.keys, keys);
+}
+
 void TestLookup::plan_keysPerSegment_data()
 {
     QTest::addColumn<bool>("suggested");
@@ -767,32 +837,15 @@
         QStringList wanted;
         for (int k = 0; k < 5; ++k)
             wanted << QString::fromUtf8(kPlan[s][k]);
-        QList<int> differing;
-        int typedAll = 0;
-        int typedDiffering = 0;
-        for (int k = 1; k <= 5; ++k) {
-            const int length = int(typedFor(k, wanted.at(k - 1)).size());
-            typedAll += length;
-            if (s == 0 || qstrcmp(kPlan[s][k - 1], kPlan[s - 1][k - 1]) != 0) {
-                differing << k;
-                typedDiffering += length;
-            }
-        }
-        // The cost with Ctrl+D is one key, plus the letters of each list that differs, plus one
-        // key to reach each of those lists, minus that key for list 1, where the focus already is.
-        // For the third segment, lists 2, 3 and 5 differ ("en", "f", "rap"): 1 + 6 + 3 = 10. A new
-        // row would cost 1 + 8 letters + 4 Returns = 13, so Ctrl+D is chosen; ties also go to
-        // Ctrl+D.
-        const int likePrevious =
-            1 + typedDiffering + int(differing.size()) - (differing.contains(1) ? 1 : 0);
-        const int fresh = 1 + typedAll + 4;
+        const PlanStep step = cheapestStep(s);
+        const int before = m_keys;
         int list = 1; // where the focus is
-        if (s > 0 && likePrevious <= fresh) {
+        if (step.likePrevious) {
             key(Qt::Key_D, Qt::ControlModifier);
-            // Return reaches the next list, while Ctrl+1 to Ctrl+5 jump further. In the example
-            // above, that gives Return to list 2, Return to list 3, then Ctrl+5, matching the one
-            // move counted for each differing list.
-            for (int k : differing) {
+            // Return reaches the next list, while Ctrl+1 to Ctrl+5 jump further. For the third
+            // segment, that gives Return to list 2, Return to list 3, then Ctrl+5, matching the one
+            // move that cheapestStep counts for each differing list but list 1.
+            for (int k : step.lists) {
                 if (k == list + 1)
                     key(Qt::Key_Return);
                 else if (k != list)
@@ -815,6 +868,8 @@
             }
             list = 5;
         }
+        // Compared at each segment, so that a failure stops where the count departs from the plan.
+        QCOMPARE(m_keys - before, step.keys);
         // The window must still stand on the s-th segment (counted from 0): neither Ctrl+D nor
         // Return may have moved it on.
         QCOMPARE(w->currentRow(), s);
@@ -830,14 +885,14 @@
     const double average = double(m_keys) / 30;
     qInfo("%d keys for 30 segments: %.2f keys per segment", m_keys, average);
     QVERIFY2(average <= 8.0, qPrintable(QString::number(average)));
-    // Without another coded text no suggestion appears. With one, the same keys must give the same
-    // result, so ignoring a suggestion costs no key. At least five lookups must have shown one,
-    // which holds for the first segment alone since it is always coded as a new row.
+    // Both rows must take the keys the plan itself calls for, so ignoring a suggestion costs no
+    // key and each row can run alone. Without another coded text no suggestion appears. With one,
+    // at least five lookups must have shown one, which holds for the first segment alone since it
+    // is always coded as a new row.
+    QCOMPARE(m_keys, planKeys());
     if (!suggested) {
-        m_planKeys = m_keys;
         QCOMPARE(shown, 0);
     } else {
-        QCOMPARE(m_keys, m_planKeys);
         QVERIFY2(shown >= 5, qPrintable(QString::number(shown))); // the fresh segments' lookups
     }
 
